Several checks for the firmware formats and the bank dialog are loose at the limits. A parsed .bit file may report any bitstream offset up to the file size. Hour 24 and minute 60 are not tried, nor is an image one byte longer than a bank. Only one wrong boot ROM signature byte is tried, and type 3's highest banks are not reached. Please pin these down. Also cover the preamble check, the warning for banks holding the boot ROM, and the dialog's bank limit, shown origin and spinner deltas. Only the tests should change.

The tests for the firmware formats mostly use values that sit comfortably inside or outside a rule. That leaves room for an off-by-one error, which is the likeliest mistake in code that parses offsets, splits images into banks and steps a spinner. I want the checks to sit directly on the limits, and I want to expect only what the headers and the present checks already promise.

The clearest gap is in the table of odd .bit headers. For a file that parses, the test compares the design name and the date, and then only asks that `bitstreamOffset` is no greater than the file size. An offset of 0 satisfies that, and so does one that still points at the `e` key. The offset decides which bytes count as configuration data, so this check should be exact.

Take the row with missing keys. The builder writes a 13-byte preamble, the `e` key with its four length bytes, and 40 bytes of data, so the file has 58 bytes and the right offset is 18. If the parser returned 13, the present comparison would read 13 <= 58 and pass. With the expected data length in the table, the comparison becomes 13 + 40 against 58 and fails, while 18 + 40 passes.

I add the expected length as a last column, `bitstream`, and fill it in on the refused rows too, where it is 0 and not used. A separate test for offsets would have to build the same odd files again, and these oddities are exactly what could throw the offset off: skipped key bytes, a 300-byte field, a text without its zero. Comparing offset plus length with the file size is stricter than the old upper bound, so nothing is lost by replacing it. The empty bitstream still passes, because there the offset equals the file size.

The table changes one byte of the preamble, the thirteenth, and has one file that is too short. `HasBitPreamble` promises more: the file must start with the whole preamble. I therefore flip one bit in each of the 13 positions in turn and expect both `HasBitPreamble` and `ParseBitFile` to refuse the result. I also pass every size from 0 to 12 over bytes that do match, so that a size check which is one short would show up.

The positive side needs two inputs. The bare preamble has to pass at exactly 13 bytes, since requiring more than that would be the opposite off-by-one. A whole file with header fields and data has to pass as well, because whatever follows the preamble is not the function's concern. The builder without any field holds just the preamble, so the test does not need its own copy of the bytes. I assert its size first so that the loops are known to cover the right range.

The clock record table refuses second 60, which is the first invalid second, but for the other two fields it uses hour 25 and minute 61. A parser that compared the hour with `> 24` would refuse 25 and still accept 24, and the table would not notice. Rows for hour 24 and minute 60 close that. Their expected reasons follow the wording of the neighbouring rows, "hour is 24" and "minute is 60".

For `FlashPieces` on type 0, the table has 20,000 bytes, exactly one bank, and 64K. The interesting length is 16,385, where a second piece of a single byte has to appear and the first piece has to change its address from 0 to 1. From bank 7 that gives 16,384 bytes in bank 7 with address 1, then 1 byte at offset 16,384 in bank 8 with address 0. I add 32,768 bytes as well, because a splitter that always appended a remainder would produce an empty third piece there.

The signature test proves that byte 256 matters by changing it alone. The other positions have no such proof, so a `LooksLikeBootrom` that ignored position 21 or 524 would pass. I change each signature byte by one bit in a copy of the matching image and expect a refusal. For positions 524 and 525 only type 0 matters, and for 20, 21, 22 and 256 the check runs for types 1 to 3. Byte 256 appears again so that the list of positions is complete.

`BankHoldsBootrom` is described as true when writing a bank overwrites the boot ROM firmware without the bank dialog saying so, which concerns types 0 and 1. `BootromBank` returns 0 for type 0 and 3 for type 1, so I expect exactly those banks to be true among the 32 that each type has. Going over all 32 costs nothing and also catches an answer that is true for a whole range. I take it that the firmware fills only the one bank that `BootromBank` names, which is probably the meaning, since that function returns a single number.

For types 2 and 3 the answer has to be false even at the reserved bank, 60. I try 59, 60, 63 and 64, the banks on either side of both borders of type 2's reserved range. A function that simply compared the bank with `BootromBank` for every type would wrongly return true at 60, so this is the case worth having.

In the bank dialog, the upper limit is checked on type 2 with a refused move from 126. Type 3 has 256 banks, so I start at 252 with a step of 2. One move up has to reach 254, and the next would start at 256 and has to change nothing. The shown number is then 254, because type 3's first bank is 0, and the range is $3F8000 - $3FFFFF: 254 times 16,384 is $3F8000, and two banks end just below $400000. Asking for both the move that succeeds and the one that does not keeps a limit that is too strict from passing. `BankLimit` and `Origin` are also asked directly for all four types.

Two smaller spinner rules belong beside it. The header says that a negative delta steps up, that any other steps down, and that the control's own position is not used. With a step of 4 from bank 16, deltas of -3, 0 and 5 therefore have to give 20, 16 and 12. An implementation that multiplied the delta by the step would give 28 after the first move. I also let a type 1 dialog go from bank 2 down to 0 and stay there, so that bank 0 itself is proven reachable.

I leave a few tempting cases alone. The answer for a weekday byte outside 1 to 7 is not settled by what I can rely on, and neither is how an address below $10000 is padded in the range text. Writing an expectation for either would pin a guess instead of a rule. The program's own sources need no change for any of this, and the new expectations follow from the declared behaviour and the existing checks.

@@ -73,21 +73,22 @@
         std::string design;                  // what the 'a' text keeps
         std::string date;
         const char* whyHas;                  // a part of the reason, for the failures
+        size_t bitstream;                    // data bytes after the header, for the files that parse
     } cases[] = {
         {"thirteenth byte not 0x01", [] { Bytes b = BitBytes().Standard().Stream({1}); b[12] = 0x02; return b; }(),
-         CBitFile::Kind::NotBitFile, "", "", "preamble"},
-        {"shorter than the preamble", Bytes{0x00, 0x09, 0x0F}, CBitFile::Kind::NotBitFile, "", "", "3 bytes"},
-        {"no 'e' key before the end", BitBytes().Standard(), CBitFile::Kind::NoBitstream, "", "", "without the bitstream key"},
+         CBitFile::Kind::NotBitFile, "", "", "preamble", 0},
+        {"shorter than the preamble", Bytes{0x00, 0x09, 0x0F}, CBitFile::Kind::NotBitFile, "", "", "3 bytes", 0},
+        {"no 'e' key before the end", BitBytes().Standard(), CBitFile::Kind::NoBitstream, "", "", "without the bitstream key", 0},
         {"field runs past the end", BitBytes().Raw({'a', 0x00, 0x30, 'a', 'b'}), CBitFile::Kind::NoBitstream, "", "",
-         "announces 48 bytes"},
+         "announces 48 bytes", 0},
         {"unknown key bytes are skipped", BitBytes().Raw({'z', 0x01}).Text('a', "top.ncd").Raw({'q'}).Text('c', "d").Stream(stream),
-         CBitFile::Kind::Ok, "top.ncd", "d", ""},
+         CBitFile::Kind::Ok, "top.ncd", "d", "", stream.size()},
         {"field of 300 bytes keeps 99", BitBytes().Field('a', Bytes(300, 'x')).Text('c', "after").Stream(stream),
-         CBitFile::Kind::Ok, x99, "after", ""},
+         CBitFile::Kind::Ok, x99, "after", "", stream.size()},
         {"text without its zero ends in the buffer", BitBytes().Field('a', noZero).Text('c', "after").Stream(stream),
-         CBitFile::Kind::Ok, std::string(99, 'y'), "after", ""},
-        {"missing keys are empty texts", BitBytes().Stream(stream), CBitFile::Kind::Ok, "", "", ""},
-        {"empty bitstream", BitBytes().Standard().Stream({}), CBitFile::Kind::Ok, "design.ncd", "2024/01/02", ""},
+         CBitFile::Kind::Ok, std::string(99, 'y'), "after", "", stream.size()},
+        {"missing keys are empty texts", BitBytes().Stream(stream), CBitFile::Kind::Ok, "", "", "", stream.size()},
+        {"empty bitstream", BitBytes().Standard().Stream({}), CBitFile::Kind::Ok, "design.ncd", "2024/01/02", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +101,34 @@
             EXPECT_EQ(bit.header.date, c.date);
             // The offset may equal the file size: that is the empty bitstream, which still counts
             // as a valid file.
-            EXPECT_LE(bit.bitstreamOffset, c.file.size());
+            EXPECT_EQ(bit.bitstreamOffset + c.bitstream, c.file.size());
         } else {
             EXPECT_NE(bit.why.find(c.whyHas), std::string::npos) << bit.why;
         }
+    }
+}
+
+TEST(BitFile, PreambleNeedsAllItsBytes)
+{
+    // The builder without any field holds the preamble and nothing else.
+    const Bytes preamble = BitBytes();
+    ASSERT_EQ(preamble.size(), kBitPreambleLength);
+    EXPECT_TRUE(HasBitPreamble(preamble.data(), preamble.size()));
+    // What follows the preamble makes no difference.
+    const Bytes whole = BitBytes().Standard().Stream(Pattern(40));
+    EXPECT_TRUE(HasBitPreamble(whole.data(), whole.size()));
+
+    // The bytes match here, but there are too few of them.
+    for (size_t size = 0; size < preamble.size(); ++size)
+        EXPECT_FALSE(HasBitPreamble(preamble.data(), size)) << size << " bytes";
+
+    // One wrong bit in any of the bytes is enough for a refusal.
+    for (size_t i = 0; i < preamble.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes wrong = whole;
+        wrong[i] = static_cast<uint8_t>(wrong[i] ^ 0x01);
+        EXPECT_FALSE(HasBitPreamble(wrong.data(), wrong.size()));
+        EXPECT_EQ(ParseBitFile(wrong).kind, CBitFile::Kind::NotBitFile);
     }
 }
 
@@ -146,7 +171,9 @@
         {"month 13", {0, 0, 0, 1, 1, 13, 23}, false, "month is 13"},
         {"month 0", {0, 0, 0, 1, 1, 0, 23}, false, "month is 0"},
         {"hour 25", {0, 0, 25, 1, 1, 1, 23}, false, "hour is 25"},
+        {"hour 24", {0, 0, 24, 1, 1, 1, 23}, false, "hour is 24"},
         {"second 60", {60, 0, 0, 1, 1, 1, 23}, false, "second is 60"},
+        {"minute 60", {0, 60, 0, 1, 1, 1, 23}, false, "minute is 60"},
         {"minute 61", {0, 61, 0, 1, 1, 1, 23}, false, "minute is 61"},
         {"day 0", {0, 0, 0, 1, 0, 1, 23}, false, "day is 0"},
         {"31 April", {0, 0, 0, 1, 31, 4, 23}, false, "has 30 days"},
@@ -197,6 +224,8 @@
     } cases[] = {
         {"20,000 bytes on type 0 from bank 4", 0, 4, 20000, {{4, 1, 0, 16384}, {5, 0, 16384, 3616}}},
         {"exactly one bank on type 0", 0, 7, 16384, {{7, 0, 0, 16384}}},
+        {"one byte more than a bank on type 0", 0, 7, 16385, {{7, 1, 0, 16384}, {8, 0, 16384, 1}}},
+        {"exactly two banks on type 0", 0, 7, 32768, {{7, 1, 0, 16384}, {8, 0, 16384, 16384}}},
         {"64K on type 0", 0, 28, 65536, {{28, 1, 0, 16384}, {29, 1, 16384, 16384}, {30, 1, 32768, 16384}, {31, 0, 49152, 16384}}},
         {"type 1 in one transfer", 1, 4, 20000, {{4, 0, 0, 20000}}},
         {"type 2 in one transfer", 2, 64, 65536, {{64, 0, 0, 65536}}},
@@ -237,12 +266,42 @@
         EXPECT_EQ(LooksLikeBootrom(type, quendor.data()), type != 0);
         EXPECT_FALSE(LooksLikeBootrom(type, quendorWrong256.data()));
     }
+    // Every byte of a signature counts: one wrong bit in any of them is enough for a refusal.
+    for (const int position : {524, 525}) {
+        SCOPED_TRACE(position);
+        Bytes wrong = plexo;
+        wrong[position] = static_cast<uint8_t>(wrong[position] ^ 0x01);
+        EXPECT_FALSE(LooksLikeBootrom(0, wrong.data()));
+    }
+    for (const int position : {20, 21, 22, 256}) {
+        SCOPED_TRACE(position);
+        Bytes wrong = quendor;
+        wrong[position] = static_cast<uint8_t>(wrong[position] ^ 0x01);
+        for (uint8_t type = 1; type < 4; ++type)
+            EXPECT_FALSE(LooksLikeBootrom(type, wrong.data())) << "type " << int(type);
+    }
     // The bank is fixed at 0 for type 0 and at 3 for type 1. Types 2 and 3 take the one passed in
     // as the second argument.
     EXPECT_EQ(BootromBank(0, 60), 0);
     EXPECT_EQ(BootromBank(1, 60), 3);
     EXPECT_EQ(BootromBank(2, 60), 60);
     EXPECT_EQ(BootromBank(3, 60), 60);
+}
+
+TEST(RomImages, BanksThatHoldTheBootromUnannounced)
+{
+    // Types 0 and 1 have 32 banks, and one of them holds the boot ROM firmware.
+    for (int bank = 0; bank < 32; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(BankHoldsBootrom(0, bank), bank == 0);
+        EXPECT_EQ(BankHoldsBootrom(1, bank), bank == 3);
+    }
+    // Types 2 and 3 are never reported, not even at their reserved bank 60.
+    for (const int bank : {59, 60, 63, 64}) {
+        SCOPED_TRACE(bank);
+        EXPECT_FALSE(BankHoldsBootrom(2, bank));
+        EXPECT_FALSE(BankHoldsBootrom(3, bank));
+    }
 }
 
 TEST(RomBankDlg, TextsPerTypeAndSpinnerLimits)
@@ -303,4 +362,40 @@
     CRomBankDlg vesperTop = dialog(2, 126, 2);
     vesperTop.OnDeltaPosBank(-1);
     EXPECT_EQ(vesperTop.m_bank, 126);        // 128 banks on type 2
-}
+
+    // Type 3 has 256 banks: 252 + 2 is still allowed, 254 + 2 is not. Its first bank is 0, so the
+    // number shown is the real one. 254 * 16,384 = $3F8000.
+    CRomBankDlg type3Top = dialog(3, 252, 2);
+    type3Top.OnDeltaPosBank(-1);
+    EXPECT_EQ(type3Top.m_bank, 254);
+    type3Top.OnDeltaPosBank(-1);
+    EXPECT_EQ(type3Top.m_bank, 254);
+    EXPECT_EQ(type3Top.m_bankText, "254");
+    EXPECT_EQ(type3Top.m_rangeText, "$3F8000 - $3FFFFF");
+
+    // Bank 0 itself can be reached, and the spinner stays there.
+    CRomBankDlg bottom = dialog(1, 2, 2);
+    for (int i = 0; i < 2; ++i) {
+        bottom.OnDeltaPosBank(1);
+        EXPECT_EQ(bottom.m_bank, 0);
+    }
+
+    // Only the sign of the delta counts, never its size, and 0 steps down.
+    CRomBankDlg middle = dialog(1, 16, 4);
+    middle.OnDeltaPosBank(-3);
+    EXPECT_EQ(middle.m_bank, 20);
+    middle.OnDeltaPosBank(0);
+    EXPECT_EQ(middle.m_bank, 16);
+    middle.OnDeltaPosBank(5);
+    EXPECT_EQ(middle.m_bank, 12);
+
+    // The limits behind all this, indexed by hardware type.
+    const int limits[4] = {32, 32, 128, 256};
+    const int origins[4] = {0, 0, 64, 0};
+    for (uint8_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(int(type));
+        const CRomBankDlg d = dialog(type, 0, 1);
+        EXPECT_EQ(d.BankLimit(), limits[type]);
+        EXPECT_EQ(d.Origin(), origins[type]);
+    }
+}
